The launcher tests for hints, the next level and the treasure reveal each write their own script, launch command and dump paths by hand. A dump that the launcher never wrote, or wrote only in part, is not reported as such. In the next-level test, the dump of the previous case can even be read in its place, so a broken run may pass. Reading a missing or incomplete dump should fail the test and name the file, and no run should see an earlier run's dumps. The scripted tests should share one way of running, and their existing checks should stay as strict as today.

The scripted tests all follow the same steps. Each one picks a folder under scratch(), joins script lines from line() and, in all but the damaged-file test, tap(), writes them to a text file, builds a launch string that starts with "--headless --window 480x320", and reads the dumps back through tree(). The paths are spelled out twice, once in the script's tree command and once in the reading call. A mistake in either spelling shows up only as a dump that cannot be read.

tree() hides that situation. It opens an ifstream without checking it and parses with exceptions turned off, so a file that is absent and a file that is cut short both give the same discarded value. Nothing in tree() records a failure or mentions the path. The search helpers probably go on to call value() on the result, and nlohmann's value() throws a type error on anything but an object. The test would then fail, but with a message about a discarded value and no hint of which dump is meant.

The next-level test has a worse problem, because it can pass when it should not. It loops over its cases, and every case writes to the same map.json and go.json in the one "next" folder. The folder is created once before the loop, and nothing in the lines that write and read these files clears it between cases. If a launch ends with status 0 but does not write its dump, tree() opens the file that the previous case left there.

Take two neighbouring cases that both expect no level to start, as the last two in the table probably do. Suppose the first of them writes a correct go.json and the second writes none. Today the second case reads the first one's go.json, finds no GameManager and one LevelSelectLayer, and passes. With a folder emptied before each run, the same situation gives a failure saying that after.json in the next-go folder was not written.

The smallest remedy would be to delete the two dumps at the top of the loop. That closes this one hole, but it leaves the paths written twice and the unreadable dump unexplained, and the next test with a loop would have to remember the same trick. The folder, the script and the dumps belong together, so I put them in one small class, ScriptedRun. Its constructor empties the folder, and its read() method is the one place that parses a dump.

A gtest fixture is the other obvious candidate. It does not fit well, because the next-level test needs two launches in each case and several cases in one test body, while a fixture is set up once per test. An ordinary object can be made wherever a run begins, so that test gets one for looking at the map and one for starting the level. They use the folders next-map and next-go.

In read(), a missing file and an incomplete one get separate messages, because they point to different causes: the command never ran, or the launcher stopped while writing. I use ADD_FAILURE for both, since gtest's fatal assertions cannot be used in a function that returns a value. After the failure, read() returns an empty object. An empty object answers value() with the default and has no children, so the searches find nothing and the test continues to its next check without an exception.

Returning an empty object has one risk: a check that expects nothing to be found is satisfied by it. That is harmless here, because the failure is already recorded and the test cannot turn green again. The existing size checks with ASSERT_EQ still stop a test before it indexes into an empty result.

The quit command also moves into the class. play() adds it one frame after the highest frame used, so a dump can never be placed after the quit by accident. For the damaged-file test, the commands at 200 and 201 give a quit at 202, as now. The two launches of the next-level test keep 101 and 201, and the treasure test keeps 1231. The hint test is the exception: its last listed frame is 218, so it quits at 219 instead of 220. That is still one frame after its last dump, which is the distance the other scripts already rely on.

Taking the maximum matters, as opposed to the frame of the most recent call. The hint test adds its tap for frame 210 after the commands for 218, because a script does not have to be sorted. With the most recent frame, the quit would land at 211 and cut off the dumps from 212 onwards. Commands are still appended in call order, so a dump added after a command of the same frame still shows that command's effect.

The damaged-file test needs some care, because its folder is also the resources folder passed to the launcher. The constructor empties the folder, so the run has to be made before Levels/Hints.xml is written into it. The class therefore offers the folder through dir(), and the test creates Levels below it. The arguments reach the launcher in the same order as before: the level, the resources and then the script.

play() returns the LaunchResult and does not judge the status itself. The tests keep their own ASSERT_EQ on the status, which stops the test body in a way that a helper cannot. In the next-level test I also stream the error text with that assertion, as the other tests already do, so a failing launch explains itself there as well. When there are no extra arguments, play() leaves out the separating space, so that test sends the same options as today with a different script path.

The new behaviour should be pinned down without a launch, because a healthy launcher does not produce broken dumps on demand. One more test writes a valid left.json by hand and checks that read() gives its node. It then makes a second run of the same name and expects read() to report that left.json was not written. After that it writes a cut.json that stops in the middle of a key and expects the other message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, and it works with local variables, which its fatal counterpart does not allow.

No expectation about the game changes. The frames of the taps, keys and dumps stay as they are, as do the captions, pictures, positions and counts compared in the lines I touch. The differences are where the files of the next-level test lie, the earlier quit in the hint test, and the clear failure when a dump is absent or incomplete.

@@ -2,9 +2,11 @@
 // hints with H, the next unsolved level from the level map, and the treasure reveal after a goal.
 #include "LauncherRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +20,6 @@
 using nlohmann::json;
 
 namespace {
-
-// With exceptions turned off, a dump that is absent or cut short gives a discarded value instead
-// of a throw from the parser.
-json tree(const fs::path& p) {
-    std::ifstream in(p);
-    return json::parse(in, nullptr, false);
-}
 
 // Every node of a dump, depth first.
 void eachNode(const json& node, const std::function<void(const json&)>& visit) {
@@ -77,15 +72,71 @@
     return pictures;
 }
 
-// A script holds one command a line, led by its frame: line(200, "key H") gives "200 key H" and a
-// line break.
-std::string line(long frame, const std::string& command) {
-    return std::to_string(frame) + " " + command + "\n";
-}
-
-std::string tap(long frame, std::pair<int, int> p) {
-    return line(frame, "tap " + std::to_string(p.first) + " " + std::to_string(p.second));
-}
+// One launch driven by a script, with a folder of its own for the script and its dumps.
+class ScriptedRun {
+public:
+    // The folder is emptied first, so that read() cannot find a dump left by an earlier run of the
+    // same name.
+    explicit ScriptedRun(const std::string& name) : dir_(scratch() / name) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    const fs::path& dir() const { return dir_; }
+
+    // A script holds one command a line, led by its frame: command(200, "key H") gives "200 key H"
+    // and a line break.
+    ScriptedRun& command(long frame, const std::string& text) {
+        script_ += std::to_string(frame) + " " + text + "\n";
+        lastFrame_ = std::max(lastFrame_, frame);
+        return *this;
+    }
+
+    ScriptedRun& tap(long frame, std::pair<int, int> p) {
+        return command(frame, "tap " + std::to_string(p.first) + " " + std::to_string(p.second));
+    }
+
+    // Asks for a dump, which read() gives under the same name once the launcher has ended.
+    ScriptedRun& dump(long frame, const std::string& name) {
+        return command(frame, "tree " + fileOf(name).string());
+    }
+
+    // Quits one frame after the last command, so that no dump can come after the quit.
+    LaunchResult play(const std::string& args = "") const {
+        const fs::path file = dir_ / "script.txt";
+        // The unnamed stream closes at the end of this statement, so the whole script is on disk
+        // before the launcher opens it.
+        std::ofstream(file) << script_ << (lastFrame_ + 1) << " quit\n";
+        return launch("--headless --window 480x320 " + (args.empty() ? "" : args + " ") + "--script " +
+                      file.string());
+    }
+
+    // A dump that is absent or incomplete fails the test by name. The empty node given in its place
+    // has no class, text or children, so a search of it finds nothing.
+    json read(const std::string& name) const {
+        const fs::path file = fileOf(name);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file.string() << " was not written";
+            return json::object();
+        }
+        std::ifstream in(file);
+        // With exceptions turned off, a dump cut short gives a discarded value instead of a throw
+        // from the parser.
+        const json node = json::parse(in, nullptr, false);
+        if (!node.is_object()) {
+            ADD_FAILURE() << file.string() << " does not hold a whole tree";
+            return json::object();
+        }
+        return node;
+    }
+
+private:
+    fs::path fileOf(const std::string& name) const { return dir_ / (name + ".json"); }
+
+    fs::path dir_;
+    std::string script_;
+    long lastFrame_ = 0;
+};
 
 // Sets an attribute the element already has.
 void setAttribute(std::string& element, const std::string& name, const std::string& value) {
@@ -130,11 +181,25 @@
 
 }  // namespace
 
+// No launch here: the dumps are written by hand, since a sound launcher leaves no broken ones.
+TEST(Aids, ADumpThatIsMissingOrCutShortFailsTheTestThatReadsIt) {
+    const ScriptedRun earlier("dumps");
+    std::ofstream(earlier.dir() / "left.json") << "{\"class\": \"GoldItem\"}";
+    EXPECT_EQ(nodesOf(earlier.read("left"), "GoldItem").size(), 1u);
+
+    const ScriptedRun run("dumps");
+    json dump;
+    EXPECT_NONFATAL_FAILURE(dump = run.read("left"), "left.json was not written");
+    EXPECT_TRUE(nodesOf(dump, "GoldItem").empty()) << "the earlier run's dump is gone";
+
+    std::ofstream(run.dir() / "cut.json") << "{\"class\": \"GoldItem\", \"chil";
+    EXPECT_NONFATAL_FAILURE(dump = run.read("cut"), "cut.json does not hold a whole tree");
+    EXPECT_TRUE(nodesOf(dump, "GoldItem").empty());
+}
+
 TEST(Aids, HShowsTheRegionThenTheUnitThenTheWholeWayUntilThePlayersOwnMoveOrGo) {
     // Level 12: gold on (6, 2), then a column on (8, 6). The walk in is over by frame 200.
-    const fs::path dir = scratch() / "hints";
-    fs::create_directories(dir);
-    std::string script;
+    ScriptedRun run("hints");
     // Frame and command; an empty command means a dump alone. Each frame listed is dumped to a
     // file named after it, which at() reads back once the launcher has ended.
     const std::vector<std::pair<long, std::string>> steps = {
@@ -144,21 +209,17 @@
     };
     for (const auto& [frame, command] : steps) {
         if (!command.empty()) {
-            script += line(frame, command);
+            run.command(frame, command);
         }
         // Written after the command of the same frame, so the dump shows what that command did.
-        script += line(frame, "tree " + (dir / (std::to_string(frame) + ".json")).string());
+        run.dump(frame, std::to_string(frame));
     }
     // The tap at 210 comes after the lines for 218: the script need not be sorted by frame.
-    script += tap(210, cellTap(6, 2)) + line(220, "quit");
-    // The unnamed stream closes at the end of this statement, so the whole script is on disk
-    // before the launcher opens it.
-    std::ofstream(dir / "script.txt") << script;
+    run.tap(210, cellTap(6, 2));
     freshStart();
-    const LaunchResult r =
-        launch("--headless --window 480x320 --level 12 --script " + (dir / "script.txt").string());
+    const LaunchResult r = run.play("--level 12");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto at = [&](long frame) { return tree(dir / (std::to_string(frame) + ".json")); };
+    auto at = [&](long frame) { return run.read(std::to_string(frame)); };
 
     EXPECT_TRUE(hintCaptions(at(200)).empty()) << "nothing before H";
 
@@ -198,18 +259,16 @@
 }
 
 TEST(Aids, ADamagedHintsFileGivesNoHintsAndThePlayGoesOn) {
-    const fs::path dir = scratch() / "damaged";
-    fs::create_directories(dir / "Levels");
+    ScriptedRun run("damaged");
+    fs::create_directories(run.dir() / "Levels");
     // Cut off in the middle of an attribute. The resources folder holds nothing else, so the level
     // itself must still load without it.
-    std::ofstream(dir / "Levels/Hints.xml") << "<Hints><Level n=\"12\"><unit kind=\"gold\" x=";
-    std::ofstream(dir / "script.txt")
-        << line(200, "key H") << line(201, "tree " + (dir / "t.json").string()) << line(202, "quit");
+    std::ofstream(run.dir() / "Levels/Hints.xml") << "<Hints><Level n=\"12\"><unit kind=\"gold\" x=";
+    run.command(200, "key H").dump(201, "t");
     freshStart();
-    const LaunchResult r = launch("--headless --window 480x320 --level 12 --resources " + dir.string() +
-                                  " --script " + (dir / "script.txt").string());
+    const LaunchResult r = run.play("--level 12 --resources " + run.dir().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const json t = tree(dir / "t.json");
+    const json t = run.read("t");
     EXPECT_EQ(nodesOf(t, "GameManager").size(), 1u);
     EXPECT_TRUE(hintCaptions(t).empty());
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -218,8 +277,6 @@
 // Each case launches twice after its fresh start: once to read from the map's dump where the
 // button is, and once to use it.
 TEST(Aids, NextStartsTheFirstOpenLevelWithoutThreeStarsAndWaitsWhenAllAreDone) {
-    const fs::path dir = scratch() / "next";
-    fs::create_directories(dir);
     const auto play = windowPoint(240, 108);
     struct Case {
         const char* what;
@@ -254,10 +311,11 @@
             std::ofstream(file) << text;
         }
         // PLAY opens the map; its tree says where "Next" is.
-        std::ofstream(dir / "map.txt")
-            << tap(60, play) << line(100, "tree " + (dir / "map.json").string()) << line(101, "quit");
-        ASSERT_EQ(launch("--headless --window 480x320 --script " + (dir / "map.txt").string()).status, 0);
-        const json map = tree(dir / "map.json");
+        ScriptedRun look("next-map");
+        look.tap(60, play).dump(100, "map");
+        const LaunchResult looked = look.play();
+        ASSERT_EQ(looked.status, 0) << looked.err;
+        const json map = look.read("map");
         const std::vector<json> next = nodesOf(map, "ButtonNextLevel");
         const std::vector<json> menu = nodesOf(map, "ButtonMenuTrea");
         ASSERT_EQ(next.size(), 1u);
@@ -275,10 +333,17 @@
                                            static_cast<int>(nb[1].get<double>() + nb[3].get<double>() / 2));
         // PLAY opens the map at frame 60 as in the first launch, and the hundred frames before the
         // dump leave time for a level to come up.
-        std::ofstream(dir / "go.txt") << tap(60, play) << (c.byKey ? line(100, "key N") : tap(100, centre))
-                                      << line(200, "tree " + (dir / "go.json").string()) << line(201, "quit");
-        ASSERT_EQ(launch("--headless --window 480x320 --script " + (dir / "go.txt").string()).status, 0);
-        const json after = tree(dir / "go.json");
+        ScriptedRun go("next-go");
+        go.tap(60, play);
+        if (c.byKey) {
+            go.command(100, "key N");
+        } else {
+            go.tap(100, centre);
+        }
+        go.dump(200, "after");
+        const LaunchResult gone = go.play();
+        ASSERT_EQ(gone.status, 0) << gone.err;
+        const json after = go.read("after");
         if (c.startsLevel != nullptr) {
             EXPECT_EQ(nodesOf(after, "GameManager").size(), 1u);
             EXPECT_EQ(nodesOf(after, c.startsLevel).size(), 1u);
@@ -293,16 +358,15 @@
 // treasure in its frame, and the menu after Back.
 TEST(Aids, AGoalOpensTheTreasureScreenWithTheTreasureLargeThenInItsFrame) {
     // Level 6: gold on (3, 2); the menus come back at about frame 905.
-    const fs::path dir = scratch() / "reveal";
-    fs::create_directories(dir);
-    std::ofstream(dir / "script.txt")
-        << tap(200, cellTap(3, 2)) << line(210, "key Space")
-        << line(1000, "tree " + (dir / "large.json").string())
-        << line(1200, "tree " + (dir / "framed.json").string()) << line(1210, "back")
-        << line(1230, "tree " + (dir / "menu.json").string()) << line(1231, "quit");
+    ScriptedRun run("reveal");
+    run.tap(200, cellTap(3, 2))
+        .command(210, "key Space")
+        .dump(1000, "large")
+        .dump(1200, "framed")
+        .command(1210, "back")
+        .dump(1230, "menu");
     freshStart();
-    const LaunchResult r =
-        launch("--headless --window 480x320 --level 6 --script " + (dir / "script.txt").string());
+    const LaunchResult r = run.play("--level 6");
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The holder of the cup, a child of the treasure screen.
@@ -324,7 +388,7 @@
         }
         return holder;
     };
-    const json large = tree(dir / "large.json");
+    const json large = run.read("large");
     ASSERT_EQ(nodesOf(large, "TreasureSpr").size(), 1u) << "the menus open on the treasure screen";
     EXPECT_TRUE(nodesOf(large, "LevelSelectLayer").empty());
     const json big = cup(large);
@@ -336,13 +400,14 @@
 
     // Two hundred frames after the first dump the cup has shrunk to its normal size and moved from
     // the middle into its frame.
-    const json framed = cup(tree(dir / "framed.json"));
+    const json later = run.read("framed");
+    const json framed = cup(later);
     ASSERT_FALSE(framed.is_null());
     EXPECT_NEAR(framed["scale"][0].get<double>(), 1.0, 1e-3);
     EXPECT_EQ(framed["pos"], json::array({100, 240})) << "the cup's frame";
-    EXPECT_TRUE(nodesOf(tree(dir / "framed.json"), "RevealShade").empty());
-
-    EXPECT_EQ(nodesOf(tree(dir / "menu.json"), "ButtonsLayer").size(), 1u) << "Back: the main menu";
+    EXPECT_TRUE(nodesOf(later, "RevealShade").empty());
+
+    EXPECT_EQ(nodesOf(run.read("menu"), "ButtonsLayer").size(), 1u) << "Back: the main menu";
     // The find is also saved: this is the same flag that the test of "Next" sets by hand to mark
     // the goal as done.
     EXPECT_NE(slurp(scratch() / "data/Quelvaro/setup/treasure.xml").find("id=\"0\" open=\"1\""),
